The settings tests read the shown object back exactly as it was written, but none of them changes a member first, although the settings routes exist to patch that object. Please cover patching: the named settings change, the others stay as shown, and null clears an optional setting but is refused, with its place, for a float that must have a value. A patch must also succeed while untouched floats are not finite. The present NaN check uses a field whose default is zero, so it cannot distinguish the default from a plain zero. Please close that gap too.

The tests turn `Settings` into a JSON value and read that value back without touching it. That shows that writer and reader agree with each other, but not that the object survives its real use, in which somebody changes one or two members and hands the rest back. The comment above `NonFiniteFloatsStayReadable` even gives patching as the reason for the replacement numbers: a patch can never fail on a value it did not touch. The body of that test applies no patch, so the reason is stated but not exercised.

The same test has a weaker spot. It sets `output.max_body_rate` to NaN and expects `0.0f` back, and the comment says that this is the field's default. Zero is also what a writer would give if it replaced any NaN by a plain 0, so the check passes for either rule. A field with a non-zero default is needed to tell them apart. `OutputSettings` gives `max_face_rate` a default of `60.0f`, and it sits in the same section, so it is the natural second field.

To patch, I want one small helper in the anonymous namespace, beside `keys_of`. It takes the shown value, a section, a key and the new value, and calls `insert_or_assign` on the section's object. `Object` documents that an existing member keeps its place and gets the new value, which is what replacing a shown setting needs. Building JSON text by hand and parsing it would also work, but it would bring the text parser into tests that concern the value form. Like `keys_of`, the helper does not check that the section exists, and its comment says so.

The main new case starts from settings that already differ from the defaults: `chingmu.local_scale` is `1.1f` and `recording.fps` is `24.0f`. The second value matters because the patch does not name it. If the reader filled an untouched member from the defaults instead of from the object, `recording.fps` would come back as 60 and the comparison would fail. With default settings alone, such a fault would stay hidden.

The patch then changes four members. `output.max_body_rate` becomes `0.4f`, which the JSON value holds as the double 0.4000000059604645 and which narrows back to the same float, so exact equality is safe. `vrchat.port` goes from its default 9000 to 9001. `chingmu.local_scale` becomes null and `vrchat.actor` goes from null to 3, which covers an optional setting in both directions. I compare the whole result with a `want` record that is built by plain assignments, because a comparison of single fields would miss a change elsewhere.

I also write the result again and compare its compact text with that of the patched object. Equality of `Object` ignores the order of members, so comparing the two values directly would miss a moved key, whereas the text comparison catches it. It also catches a number that returns as another kind, since an integer and a float are written differently.

Null needs a case of its own, because its meaning depends on the field. For `local_scale` it means that there is no value, but `recording.fps` is a plain float and always has one. The comments on `NumberProblem` describe a number member that meets null as a read error, and `ReadError::at` holds the member keys joined by dots. I therefore expect the read to fail with `at` equal to `recording.fps`. Checking the place as well as the failure makes sure that the read fails because of the patched member. I leave the message text alone, since its wording is not what this case is about.

That refusal also explains why the writer must not give null for a float that is not finite. In the non-finite test I therefore patch `vrchat.port` to 9001 while two rates are NaN and `recording.fps` is infinite. If the writer gave null for any of the three, the read would fail although the patch never touched them. At present the test shows only that the untouched object reads back, and afterwards it shows this for a patched one.

The expectations there grow accordingly. `max_body_rate` is still expected as `0.0f` and `recording.fps` as the largest float, and `max_face_rate` is now expected as `60.0f`. The existing comment says that comparing whole settings would fail because NaN never equals itself. That holds for a comparison with `s`, but not for one with a record that contains the replacements. I build that record from the defaults, set the largest float and the new port in it, and reword the comment to match.

Two cases stay out on purpose. For a negative infinity the comment speaks only of the largest float and does not settle the sign, so I would have to guess the expected value. A NaN in the optional `local_scale` is similar, since its default is no value at all. The rest is support: `<string_view>` and `<utility>` for the helper's parameter and its moves, and a sentence in the opening comment about the patched cases. No program code changes, so the new checks only pin behaviour that the headers and the existing comments already promise.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plimo/base/json_write.hpp"
@@ -18,11 +20,18 @@
 // through settings_from_json_text or directly through settings_from_value_ref. Keys are compared
 // as ordered lists, so a key that is added, dropped or moved fails the test. Floats are written as
 // doubles, and those that are not finite are replaced by readable numbers. keys_of does not check
-// its argument, which must hold an object.
+// its argument, which must hold an object. Some tests patch members of the shown object before it
+// is read back, as the settings routes do, and compare the result with the settings expected.
 std::vector<std::string> keys_of(const json::Value& v) {
   std::vector<std::string> out;
   for (const json::Member& m : *v.if_object()) out.push_back(m.key);
   return out;
+}
+
+// Sets one member of a section of the shown object. Does not check that the section is there.
+void patch(json::Value& shown, std::string_view section, std::string key, json::Value value) {
+  json::Object& members = *shown.if_object()->find(section)->if_object();
+  members.insert_or_assign(std::move(key), std::move(value));
 }
 
 TEST(ViewsSettings, DefaultsGiveEverySectionInFileOrder) {
@@ -73,20 +82,60 @@
   EXPECT_EQ(*from_value, s);
 }
 
+TEST(ViewsSettings, APatchChangesOnlyTheSettingsItNames) {
+  Settings s = settings_default();
+  s.chingmu.local_scale = 1.1f;
+  // Not patched below, and not the default, so a reader that fell back to the default would show.
+  s.recording.fps = 24.0f;
+  json::Value v = settings_to_value(s);
+  patch(v, "output", "max_body_rate", 0.4f);
+  patch(v, "vrchat", "port", 9001);
+  // An optional setting loses its value through null and gains one through a number.
+  patch(v, "chingmu", "local_scale", nullptr);
+  patch(v, "vrchat", "actor", 3);
+  Settings want = s;
+  want.output.max_body_rate = 0.4f;
+  want.vrchat.port = 9001;
+  want.chingmu.local_scale.reset();
+  want.vrchat.actor = 3u;
+  auto back = settings_from_value_ref(v);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, want);
+  // Compared as text, because objects are equal in any order of their members.
+  EXPECT_EQ(json::to_compact(settings_to_value(*back)), json::to_compact(v));
+}
+
+// A float that is not optional refuses null, and the error says where it was.
+TEST(ViewsSettings, APatchWithNullFailsOnAPlainFloat) {
+  json::Value v = settings_to_value(settings_default());
+  patch(v, "recording", "fps", nullptr);
+  auto back = settings_from_value_ref(v);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().at, "recording.fps");
+}
+
 // A float that is not finite is written as a number the settings reader takes back (the
 // field's default for NaN, the largest float for an infinity), so a patch of the shown object
 // can never fail on a value it did not touch.
 TEST(ViewsSettings, NonFiniteFloatsStayReadable) {
   Settings s = settings_default();
   s.output.max_body_rate = std::numeric_limits<float>::quiet_NaN();
+  // The default of this one is not zero, which tells the default from a plain 0.
+  s.output.max_face_rate = std::numeric_limits<float>::quiet_NaN();
   s.recording.fps = std::numeric_limits<float>::infinity();
-  const json::Value v = settings_to_value(s);
+  json::Value v = settings_to_value(s);
+  patch(v, "vrchat", "port", 9001);
   auto back = settings_from_value_ref(v);
   ASSERT_TRUE(back) << back.error().text();
-  // NaN came back as this field's default, so the result differs from s on purpose; comparing
-  // whole settings would fail, as NaN never equals itself.
+  // Each NaN came back as its field's default, so the result differs from s on purpose. The whole
+  // is compared with settings that hold the replacements, as NaN never equals itself.
   EXPECT_EQ(back->output.max_body_rate, 0.0f);
+  EXPECT_EQ(back->output.max_face_rate, 60.0f);
   EXPECT_EQ(back->recording.fps, std::numeric_limits<float>::max());
+  Settings want = settings_default();
+  want.recording.fps = std::numeric_limits<float>::max();
+  want.vrchat.port = 9001;
+  EXPECT_EQ(*back, want);
 }
 
 }  // namespace
